The post-code search can only look for a dong by its own name. Common dong names exist in many cities, so the user gets a long list. Typing the region first, as in "서울 강남 역삼", finds nothing, because the whole text is compared with the dong. When a text of several words finds no dong as a whole, its last word should be searched as the dong. Each earlier word should then have to appear in the row's SIDO or GUGUN. Searches that find rows today must return the same rows, and post-code searches must not change.

RefreshSheet knows three kinds of search. An empty word lists the whole table, a word that is all digits once its dashes are removed is compared with ZIPCODE, and anything else goes into a single DONG LIKE condition. SIDO and GUGUN are selected and stored in each row, but no condition uses them. The user therefore sees the region in the result and cannot search by it.

The cause is that the text is treated as one unit. With fast find on, "서울 역삼" becomes the pattern "서울 역삼%", and with fast find off it becomes "%서울 역삼%". A row with SIDO "서울", GUGUN "강남구" and DONG "역삼동" matches neither pattern, because its dong does not contain "서울". People write an address with the region first, so this is a natural thing to type, and today it gives an empty list.

The obvious approach is to split the text at its blanks straight away. I do not want that, because a stored dong may itself contain a blank, for example a township followed by a village. Such a text can match today as a whole, and splitting it first would probably lose the match. So the whole text is still tried first, with the same pattern as now.

A second approach is one query that joins the whole-text condition and the split condition with OR. That could add rows to a search that already succeeds. InitForm returns 1 when exactly one row is found and taken, and 2 when there are several, so an extra row would turn a direct hit into a choice in the window. Running the split search only when the first one returns no rows avoids this. The cost is a second query, and only for a text of several words that has found nothing.

In the split search the last word is the dong and the earlier words are the region, which is the order of an address. Each region word adds the condition (SIDO LIKE ? OR GUGUN LIKE ?), and the conditions are joined with AND. The user can therefore give only the province, only the district, or both, and does not have to say which is which. All values stay bound parameters, as they are now, and the SQL text grows only by fixed fragments.

Fast find needs a decision. The setting describes how the dong is matched, so it applies to the last word: "역삼%" when it is on and "%역삼%" when it is off. Region words are always matched anywhere in the column. A GUGUN such as "성남시 분당구" holds two names, and a user who types "분당구 정자" would get nothing if the region word had to begin the column.

Take three rows as an example: 서울 / 강남구 / 역삼동, 경기 / 용인시 / 역삼동 and 서울 / 강남구 / 삼성동. With fast find on, "서울 역삼" is compared today as "서울 역삼%" and returns no rows. Under the new lines that first query still returns none, and then the second one asks for DONG LIKE "역삼%" with "%서울%" in SIDO or GUGUN. It returns only the first row. "서울 강남 역삼" adds a condition for "%강남%" and returns the same row. The single word "역삼" returns the first two rows both before and after.

The split uses simplified() before split(), so repeated blanks between words and blanks at either end produce no empty words. This matters because an empty region word would become the pattern "%%", which restricts nothing, and an empty last word would match every dong. If fewer than two words remain, there is no second search. A single word with a trailing blank therefore behaves exactly as it does today, and so does a text made only of blanks.

The second search must be limited to the dong branch. An unknown post code such as "999-999" has no blank and could not be split anyway, but I prefer to state the rule with a flag, byDong, than to let it depend on that. An empty word also leaves the flag false, so an empty table is simply reported as empty. A % or _ typed by the user still acts as a wildcard, now in the region words as well, and the comment about this should mention both.

Errors need care because there can now be two queries. OpenRecordsetOn shows its own box when a query fails, so a failed first query must return false at once, otherwise the user could see two boxes for one search. If the second query fails, the result is also false, and m_rows is still empty because the first query found nothing. This keeps the promise that the rows are empty after a failure.

Both searches need the same column list, the same ORDER BY ZIPCODE and the same loop over the recordset, so I move these into one file-local function that takes the condition and the parameters. The SQL of the first search comes out character for character as before, which matters because the failure box shows it. The helpers live in an unnamed namespace and work on the public Row type, so the class declaration stays as it is. The comment at the top of the file should also describe the new search.

Tests should pin down that a region word plus a dong returns only the rows of that region, with fast find on and off, and that two region words must both match. A region that does not fit the dong should return true with no rows. Another case should store a dong that contains a blank and check that searching for it as a whole returns only that row, even when a split would find others. The existing checks for single words, post codes and a missing database should pass unmodified.

@@ -2,10 +2,13 @@
  * Searches the post-code table on the object's own connection and keeps the rows found. Taking a
  * row turns it into the formatted Post() and Addr() that callers read. InitForm starts a lookup,
  * searchFromWindow searches again from the window, and takeRow or chooseRow take a 1-based row.
+ * A text of several words that is no dong as a whole is searched as a region and a dong:
+ * "서울 강남 역삼" looks for 역삼 where 서울 and 강남 each appear in the SIDO or the GUGUN.
  */
 #include "common/postcode.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/database.h"
 #include "core/messages.h"
@@ -13,6 +16,43 @@
 #include "core/settings_table.h"
 #include "core/text.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The LIKE pattern for a dong: its beginning with fast find, any part of it without.
+QString DongPattern(const QString& word, bool fast) {
+  return fast ? word + QLatin1Char('%') : QLatin1Char('%') + word + QLatin1Char('%');
+}
+
+// The condition for a region and a dong: the last word is the dong, and every word before it
+// must appear in the SIDO or the GUGUN. Fast find concerns the dong only, since a GUGUN can
+// hold two names ("성남시 분당구") and either may be typed. The values are appended to `params`.
+QString RegionCondition(const QStringList& words, bool fast, SqlParams& params) {
+  QString where = QStringLiteral(" WHERE DONG LIKE ?");
+  params << DongPattern(words.last(), fast);
+  for (int i = 0; i + 1 < words.size(); ++i) {
+    const QString region = QLatin1Char('%') + words.at(i) + QLatin1Char('%');
+    where += QStringLiteral(" AND (SIDO LIKE ? OR GUGUN LIKE ?)");
+    params << region << region;
+  }
+  return where;
+}
+
+// Appends the rows that meet the condition (all rows when it is empty), ordered by post code.
+// False when the query failed; its box has been shown and `rows` is as it was.
+bool AppendRows(db::Connection* conn, const QString& where, const SqlParams& params,
+                QList<PostCodeLookup::Row>& rows) {
+  QString sql = QStringLiteral("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post");
+  sql += where;
+  sql += QStringLiteral(" ORDER BY ZIPCODE");
+  Recordset rs;
+  if (!OpenRecordsetOn(conn, rs, sql, params)) return false;
+  for (; !rs.atEnd(); rs.moveNext())
+    rows.append({rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)});
+  return true;
+}
+
+}  // namespace
 
 // Fast find is on only when the stored setting is exactly "1"; a missing or other value matches
 // anywhere in the dong.
@@ -48,27 +88,31 @@
 bool PostCodeLookup::RefreshSheet(const QString& word) {
   m_rows.clear();
   open();
-  QString sql = QStringLiteral("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post");
+  bool byDong = false;
+  QString where;
   SqlParams params;
   if (!word.isEmpty()) {
     QString digits = word;
     digits.remove(QLatin1Char('-'));
     if (IsAsciiDigits(digits)) {
       // Stored codes come with and without the dash; neither side's dashes count.
-      sql += QStringLiteral(" WHERE REPLACE(ZIPCODE, '-', '') = ?");
+      where = QStringLiteral(" WHERE REPLACE(ZIPCODE, '-', '') = ?");
       params << digits;
     } else {
-      sql += QStringLiteral(" WHERE DONG LIKE ?");
-      // The word's own % and _ still act as LIKE wildcards.
-      params << (m_fastFind ? word + QLatin1Char('%') : QLatin1Char('%') + word + QLatin1Char('%'));
+      byDong = true;
+      where = QStringLiteral(" WHERE DONG LIKE ?");
+      // The text's own % and _ still act as LIKE wildcards, here and in the region search below.
+      params << DongPattern(word, m_fastFind);
     }
   }
-  sql += QStringLiteral(" ORDER BY ZIPCODE");
-  Recordset rs;
-  if (!OpenRecordsetOn(m_conn.get(), rs, sql, params)) return false;
-  for (; !rs.atEnd(); rs.moveNext())
-    m_rows.append({rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)});
-  return true;
+  if (!AppendRows(m_conn.get(), where, params, m_rows)) return false;
+  // A dong name may hold a blank itself, so the text is split only when it found nothing whole.
+  if (!byDong || !m_rows.isEmpty()) return true;
+  const QStringList words = word.simplified().split(QLatin1Char(' '));
+  if (words.size() < 2) return true;
+  SqlParams regionParams;
+  const QString regionWhere = RegionCondition(words, m_fastFind, regionParams);
+  return AppendRows(m_conn.get(), regionWhere, regionParams, m_rows);
 }
 
 uchar PostCodeLookup::InitForm(const QString& sData) {
